Several registry tests judge a call by its status and miss what it did. A refused set, key creation or deletion could still alter the tree, a value could come back with wrong bytes, and the subkey enumeration could break off with an error, all without a direct failure at that point. The access test also decides from the expected status whether to remove its probe value, so one wrong success can spoil later rows. Please make these tests check the resulting tree, the returned bytes and names, and how the enumeration ends, without weakening any existing check.

The weakness these tests share is that a status is treated as proof of the effect. A registry call has two results, the number it returns and what it leaves in the tree or in the caller's buffer. An implementation that writes first and checks the access right afterwards returns the correct ERROR_ACCESS_DENIED and has still done the damage. I want the tests to notice that where they already make such calls.

The access test shows the problem most clearly. It compares the status of RegSetValueExW with c.set, and then removes Probe only if c.set is ERROR_SUCCESS. That condition looks at the table, not at what happened. Suppose the KEY_READ row wrongly gets ERROR_SUCCESS from the set. The status check fails, but c.set is ERROR_ACCESS_DENIED, so Probe stays in the key and the next row no longer starts from an empty key, although the comment there promises it. If I keep the returned status in a local variable and use it for the cleanup, the same wrong success is reported and the test also tries to undo it.

The opposite fault is worse, because it is quiet. Suppose the KEY_READ row returns ERROR_ACCESS_DENIED but stores Probe anyway. Under the present lines the status matches, the cleanup is skipped, and the creation of New and the subkey enumeration that follow do not look at values. With a listing of HKEY_LOCAL_MACHINE taken before the set and compared after the cleanup, the extra value makes the two texts differ and the row fails where the fault occurs.

The cleanup branch gives that comparison a simple shape. After a successful set the listing must differ from the earlier one, then Probe is deleted, and then the listing must match again. After a refused set the branch is skipped and the same final comparison applies. The creation of New gets the same treatment, with the created handle deciding about the removal as it does today. I take the listing anew in each row, so that a difference belongs to the row that made it.

I use the fixture's Listing for this instead of more queries through the handle. A handle opened with KEY_SET_VALUE alone is refused a query according to the test's own table, so it cannot be used to inspect the result. Opening a second handle would work, but it would only answer for the names I thought to ask about. The exported text covers the whole root. I compare it with an earlier export and do not write it out, so the access test does not come to depend on how an empty string value is printed.

The deletion test has the same gap. Two calls answer ERROR_KEY_HAS_CHILDREN and one answers ERROR_ACCESS_DENIED, yet nothing right after them shows that the subkey or its value survived. A recursive delete that removes Browser Check first and then reports a refusal for the parent would only surface through a later call with a less obvious message. Comparing the listing after each of the three refusals points directly to the call at fault.

On the reading side, the test checks only buffer[0] after the successful query. For the text Y the expected bytes are 59 00 00 00, so a result of 59 00 59 00 passes today although the terminator is wrong. Comparing four bytes with TextBytes(u"Y") rejects it. The value enumeration at index 1 checks the name, the type and a size of 4, but not the data. The text value also takes four bytes, so copying the wrong value's data would leave the size correct. Comparing the buffer with flag closes that.

The text value is also set a second time, to N, and I want that new text read back. I use a separate buffer of exactly four bytes, filled with 0xEE. The declaration of QueryValue reserves ERROR_MORE_DATA for a buffer shorter than the value, so an exact fit must succeed. The fill means that the three zero bytes in 4E 00 00 00 have to come from the call. The preceding enumeration leaves type at REG_DWORD, so checking for REG_SZ afterwards also proves something.

The subkey loop stops at any status other than ERROR_SUCCESS and then discards it. If the call past the last name answered ERROR_INVALID_HANDLE, the collected names would still be complete and the comparison would pass. Keeping the last status and expecting ERROR_NO_MORE_ITEMS, which the registry's interface documents for an index past the end, separates the end of the enumeration from a failure. The reset of length to 32 stays in the loop header, because a successful call overwrites it.

The retry with a length of 13 also checks only the status and the returned length of 12. It should deliver the name Karvel.App.1 itself, so I compare those twelve characters too. Each new expectation rests on rules that the registry's declarations or these tests already state, so the registry code should need no change. The existing expectations remain, except that the single-byte check of Y becomes part of the stricter four-byte comparison.

@@ -112,7 +112,8 @@
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExW(key, u"DisableLayoutPreload", &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buffer[0], 'Y');
+    // All four bytes count, the high byte of Y and the two-byte terminator included.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), TextBytes(u"Y"));
 
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
     // A buffer without a size is refused, since the call could not know how much it may write.
@@ -135,6 +136,17 @@
     EXPECT_EQ(std::u16string(name, nameLength), u"7.8.0");
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
+    // Both values are four bytes long, so the size alone does not tell whose data was copied.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(flag, flag + 4));
+    // The text set under the differently cased name is what the first spelling now yields. The
+    // buffer is exactly as large as the value and starts without zeros, so the zeros expected here
+    // must come from the call.
+    uint8_t replaced[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    size = sizeof replaced;
+    EXPECT_EQ(RegQueryValueExW(key, u"DisableLayoutPreload", &type, replaced, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(replaced, replaced + 4), TextBytes(u"N"));
     nameLength = 64;
     EXPECT_EQ(RegEnumValueW(key, 2, name, &nameLength, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
@@ -170,21 +182,31 @@
             ERROR_SUCCESS);
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExW(key, u"ActiveXCache", nullptr, nullptr, &size), c.query);
+        // The listing shows what a call did to the tree, whatever status it returned and whatever
+        // this row's handle may read.
+        const std::string before = Listing(RegistryRoot::LocalMachine);
         const uint8_t data[2] = {0, 0};
-        EXPECT_EQ(RegSetValueExW(key, u"Probe", REG_SZ, data, 2), c.set);
+        const LSTATUS set = RegSetValueExW(key, u"Probe", REG_SZ, data, 2);
+        EXPECT_EQ(set, c.set);
         // Removed again so that the next row starts from an empty key. The same holds for New
-        // below, which would otherwise turn up in the enumeration.
-        if (c.set == ERROR_SUCCESS) {
+        // below, which would otherwise turn up in the enumeration. The returned status decides, not
+        // the expected one, so that a set that wrongly succeeds is undone too.
+        if (set == ERROR_SUCCESS) {
+            EXPECT_NE(Listing(RegistryRoot::LocalMachine), before);
             EXPECT_EQ(RegDeleteValueW(key, u"Probe"), ERROR_SUCCESS);
         }
+        // Holds after a refused set, which must write nothing, as well as after the removal.
+        EXPECT_EQ(Listing(RegistryRoot::LocalMachine), before);
         HKEY created = nullptr;
         EXPECT_EQ(RegCreateKeyExW(key, u"New", 0, KEY_READ, &created, nullptr), c.createNew);
         if (created) {
+            EXPECT_NE(Listing(RegistryRoot::LocalMachine), before);
             RegCloseKey(created);
             // In the third row the handle holds only KEY_CREATE_SUB_KEY, and deleting a subkey
             // through it is still allowed.
             EXPECT_EQ(RegDeleteKeyW(key, u"New"), ERROR_SUCCESS);
         }
+        EXPECT_EQ(Listing(RegistryRoot::LocalMachine), before);
         char16_t name[16];
         DWORD length = 16;
         EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length), c.enumerate);
@@ -208,8 +230,12 @@
     DWORD length = 32;
     // length is reset along with the index because a successful call overwrites it with the name's
     // length. After the name a it would be 1, too little even for b and its terminator.
-    for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length) == ERROR_SUCCESS; ++index, length = 32)
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; (status = RegEnumKeyExW(key, index, name, &length)) == ERROR_SUCCESS;
+         ++index, length = 32)
         names.emplace_back(name, length);
+    // Any other status would mean that the enumeration broke off instead of reaching its end.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
     // Comparing upper-cased names puts C after b, where plain code order would put it first. The
     // brace comes last because its code, 7B, is above that of Z, 5A.
     EXPECT_EQ(names,
@@ -220,6 +246,7 @@
     length = 13;
     EXPECT_EQ(RegEnumKeyExW(key, 4, name, &length), ERROR_SUCCESS);
     EXPECT_EQ(length, 12u);
+    EXPECT_EQ(std::u16string(name, 12), u"Karvel.App.1");
     RegCloseKey(key);
 }
 
@@ -228,12 +255,18 @@
     SetText(check, u"8.1.0", u"1");
 
     const std::u16string_view parent = u"Software\\Karvel Systems, Inc.";
+    // Compared after each refusal: a call that removes something below the key and then refuses
+    // would return the right status all the same.
+    const std::string before = Listing();
     // RegDeleteKeyW refuses only because of subkeys, so further down it removes Browser Check
     // together with its value. SHDeleteEmptyKeyW also refuses a key that still has values.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, parent), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Listing(), before);
     EXPECT_EQ(SHDeleteEmptyKeyW(HKEY_CURRENT_USER, parent), ERROR_KEY_HAS_CHILDREN);
+    EXPECT_EQ(Listing(), before);
     EXPECT_EQ(SHDeleteEmptyKeyW(HKEY_CURRENT_USER, u"Software\\Karvel Systems, Inc.\\Browser Check"),
               ERROR_KEY_HAS_CHILDREN);  // it has a value
+    EXPECT_EQ(Listing(), before);
 
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"software\\karvel systems, inc.\\browser check"),
               ERROR_SUCCESS);
